Stopping the metrics server cuts off whatever it is sending. A scrape whose answer is half sent when the daemon shuts down ends in a truncated body, and a request that arrives together with the stop gets no answer. The last scrape before a restart is often the interesting one.

On stop, the server should complete the answers it has begun and answer requests that have already arrived when it notices the stop. It should refuse new connections meanwhile and drop clients that have not sent a whole request. Unresponsive clients must not delay shutdown by more than about half a second.

The destructor of `MetricsServer` writes to the `wake` eventfd and joins the thread. In `serve()`, the first entry of `fds` is that eventfd, and as soon as its `revents` is non-zero the loop returns. It returns before it looks at any other descriptor, so connections that the same `poll` call reported as ready are not served, and neither is a listener with a client waiting. The header says that the destructor then closes the sockets, so every connection ends there, whatever state it is in.

For an idle client that is the right outcome. For a client in the middle of an answer it is not: it has been promised a `Content-Length` and receives fewer bytes. An answer that has just been sent in full is at some risk too. The comment on `LINGER` explains that closing too early can end in a reset that destroys the answer on its way, and an immediate return skips that lingering.

I want the stop to be a short final phase of the same loop. The loop already knows how to wait for connections, advance them and close them at their deadlines, so a second loop for shutdown would duplicate the `pollfd` bookkeeping. It is enough to remember that the server is stopping and until when. An optional time point, `stop_by`, holds both facts. Only the server's thread touches it, so it sits beside `accept_paused_until` and needs no lock or atomic.

When `poll` reports `wake`, I record that in a local `stop` and let the round run to its end. Connections that are ready get advanced, and if the listener is ready `accept_new` runs once more, so a request that has already arrived can still be answered. This may call the render or health callback after the destructor has begun. The header allows that, because it requires the callbacks to stay valid until the destructor returns.

After that round, `begin_stop` sets `stop_by` to `now + STOP_GRACE` and closes every connection still in `kReading`. Those clients have not delivered a whole request, so there is nothing to complete, and waiting for them would let any idle connection delay the shutdown. What remains is either being answered or already answered and lingering.

The listener needs attention as well. If I merely stopped polling it, a probe connecting during the grace period would sit in the backlog with no reply until the descriptor is closed. Calling `shutdown` on the listening socket makes Linux refuse such connections at once. I prefer that to closing the descriptor here, because `listener` is set up once at construction and its close belongs with the rest of the clean-up.

The `wake` descriptor has a trap of its own. Nothing in the loop reads the eventfd, so it stays readable after the write. If it remained in the poll set, every later `poll` would return immediately and the grace period would become a busy loop that keeps calling `begin_stop` and moving `stop_by` forward. Once `stop_by` is set I therefore pass -1 in its place, which `poll` skips, just as the loop already does for the listener while accepting is paused. The two leading entries stay in position, so the index offset used for connections does not change.

The exit test moves to the top of the loop: when stopping, return if `connections` is empty or `now` has reached `*stop_by`. Its place matters because a failed `poll` uses `continue`, so the time limit is still checked if `poll` keeps failing. It also means I need not shorten the deadline of each connection. A connection that starts to linger late in the grace period may carry a deadline beyond `stop_by`, but the loop returns at `stop_by` anyway. For the same reason `next` starts from `*stop_by` while stopping, so `poll` does not sleep past it.

Take a client that has received 150000 of 400000 bytes when the stop comes at time T. Now the loop returns at T and the remaining 250000 bytes are never handed to the socket. With the grace period, `stop_by` is T plus 500 ms. If the client takes the rest and closes by T plus 40 ms, the connection is erased, the next pass finds `connections` empty, and the thread ends at about T plus 40 ms with the answer complete.

Take instead one client that has connected and sent nothing. Now the loop returns at once, and with the new behaviour it practically does too: `begin_stop` closes the connection and the next pass returns without polling. A client that stops reading in the middle of its answer is the costly case. It holds the thread until T plus 500 ms, and then its answer is cut as it is now. A client that has its answer but keeps its side open can also delay the stop, though its own `LINGER` deadline may end that sooner.

I choose 500 ms for `STOP_GRACE`, the same as `LINGER`. It is ample for a scraper that is actually reading and short enough for a daemon's shutdown. The bound covers waiting for clients, not the callbacks: if rendering takes longer than that, the join waits for it, which the comment in the destructor should say.

Tests should pin down three things. A client that requests a body too large for the socket buffers, and reads it only after destruction has begun on another thread, should receive exactly `Content-Length` bytes. A server holding only an idle connection should be destroyed well within the grace period. A server whose client never reads a large answer should still be destroyed, with a generous upper bound on the time so that a loaded machine does not make the test flaky.

@@ -29,6 +29,9 @@
 // reading what it sent after its head lets the close end in FIN, not in a
 // reset that could destroy the answer on its way.
 constexpr auto LINGER = std::chrono::milliseconds(500);
+// How long a server that is to stop still waits for its clients to take
+// the answers it has begun, lingering included.
+constexpr auto STOP_GRACE = std::chrono::milliseconds(500);
 // How long the server stops accepting when the process is out of
 // descriptors (or memory), instead of spinning on a listener it can't
 // empty.
@@ -181,6 +184,9 @@
   void serve();
   void accept_new(Clock::time_point now);
   void make_room();
+  // Begins the end of the server: refuses new connections, drops those
+  // that have no answer yet and gives the others until `stop_by`.
+  void begin_stop(Clock::time_point now);
   // Moves `c` on as far as it can go without waiting; false when it is done
   // and must be closed.
   bool advance(Connection& c, Clock::time_point now);
@@ -200,6 +206,8 @@
   // The server's thread only.
   std::vector<Connection> connections;  // in the order they were accepted
   Clock::time_point accept_paused_until{};
+  // When serve() returns at the latest; nullopt until the server is to stop.
+  std::optional<Clock::time_point> stop_by;
 };
 
 void MetricsServer::Impl::close_connection(Connection& c) {
@@ -311,16 +319,36 @@
   }
 }
 
+void MetricsServer::Impl::begin_stop(Clock::time_point now) {
+  stop_by = now + STOP_GRACE;
+  // Linux refuses connections to a listener that is shut down; otherwise
+  // they would wait in its backlog, unanswered, until it is closed.
+  shutdown(listener, SHUT_RDWR);
+  for (Connection& c : connections) {
+    if (c.state == Connection::State::kReading) close_connection(c);
+  }
+  std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
+}
+
 void MetricsServer::Impl::serve() {
   std::vector<pollfd> fds;
   for (;;) {
     Clock::time_point now = Clock::now();
-    const bool accepting = now >= accept_paused_until;
+    // Once stopping, only answers under way keep the server here. Checked
+    // before the poll, so that a poll that keeps failing can't outlast it.
+    if (stop_by && (connections.empty() || now >= *stop_by)) return;
+    const bool accepting = !stop_by && now >= accept_paused_until;
     fds.clear();
-    fds.push_back({wake, POLLIN, 0});
+    // poll skips a descriptor of -1. `wake` is never read, so it would end
+    // every poll at once after the stop it told of.
+    fds.push_back({stop_by ? -1 : wake, POLLIN, 0});
     fds.push_back({accepting ? listener : -1, POLLIN, 0});
-    Clock::time_point next =
-        accepting ? Clock::time_point::max() : accept_paused_until;
+    Clock::time_point next = Clock::time_point::max();
+    if (stop_by) {
+      next = *stop_by;
+    } else if (!accepting) {
+      next = accept_paused_until;
+    }
     for (const Connection& c : connections) {
       fds.push_back(
           {c.fd,
@@ -337,7 +365,9 @@
     }
     // A failed poll (EINTR, ENOMEM) changes nothing: try again.
     if (poll(fds.data(), fds.size(), wait_ms) < 0) continue;
-    if (fds[0].revents != 0) return;
+    // The round that sees the stop is still served to its end, so that
+    // requests already here get their answers.
+    const bool stop = fds[0].revents != 0;
     now = Clock::now();
     // Those held first, then the new ones, whose arrival may evict some.
     for (std::size_t i = 0; i < connections.size(); ++i) {
@@ -349,6 +379,7 @@
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
     if (fds[1].revents != 0) accept_new(now);
+    if (stop) begin_stop(now);
   }
 }
 
@@ -413,6 +444,8 @@
   const std::uint64_t one = 1;
   // An eventfd write of 1 can't fail short of a counter at its maximum.
   [[maybe_unused]] const ssize_t n = write(impl_->wake, &one, sizeof one);
+  // Waits for the answers under way, but no longer than about STOP_GRACE
+  // unless a callback itself takes longer.
   impl_->thread.join();
 }
 
